The tests for the filter library's entry points never call QELGETPAGECOUNT or QELIMPORTFILTERPAGE, so a wrong page count or the wrong picture out of a multi-page TIFF would go unnoticed here. Please cover both calls. The tests should show that a TIFF with several images, in either byte order, is counted correctly, that each page comes back as its own picture, and that a page past the last is refused with 350. Single-picture files should count as one page, and page 1 should succeed or fail as a plain import does. A missing file or a damaged first directory should make the count fail.

The opening comment says these tests cover the entry points of the bitmap filter library, and then it names only format lists and dispatch. The library's interface has two further calls: QELGETPAGECOUNT, which stores the number of pages of a source, and QELIMPORTFILTERPAGE, which converts one page by number. The import checks I am touching go through QELIMPORTFILTER or importToImage, neither of which takes a page number, so a fault in page selection cannot show up in them.

The interface gives me enough to write expectations without guessing. The count is the number of images in a TIFF file and 1 for any other file, with status 10 when the source cannot be opened. The page import numbers pages from 1, behaves like QELIMPORTFILTER for page 1, and answers 350 for a page past the last. I stick to those promises. It says nothing about page 0, so I leave that number out instead of fixing a behaviour by accident.

The interesting cases need a TIFF with more than one image, and the library's export turns one interchange file into one picture. I could join files with an external TIFF tool, since the test support can run peers, but then the test would have to be skipped wherever the tool is missing. I prefer to build the bytes in the test. Uncompressed black and white pages need very little: a header, a chain of directories and one strip per page.

The builder, tiffFile, writes each page as a directory of 12 fields, then one resolution value that both axes share, then the packed rows. A directory takes 2 + 12 * 12 + 4 = 150 bytes and the resolution takes 8, so the pixels begin 158 bytes after the directory does. Each page is padded to an even length so that the next directory starts on an even offset, as the TIFF format requires. The last directory has 0 as its link, which ends the chain.

Concrete offsets help me check the arithmetic. The first page is 13 by 7, its directory starts at 8 and its pixels at 166. Its rows take 2 bytes each, 14 in all, so the second directory starts at 180. The second page has the same size and ends at 352. The third page is 21 by 5, with 3 bytes per row, so its 15 pixel bytes run from 510 to 525 and one padding byte brings the file to 526.

Both byte orders are worth covering, because a count has to follow 32-bit links and a reader that swaps them wrongly would lose the chain after the first directory. common::store16 and common::store32 already take an intel flag, so the builder needs no byte shuffling of its own. The one trap is a 16-bit value inside the four-byte value slot: it belongs in the first two bytes in either order. For that reason the field lambda writes the value and then a zero word for type 3, instead of storing a 32-bit number.

The pictures must be able to expose a mix-up. If every page had its own size, a reader that took the size from one directory and the strip from another might still be caught only by luck. So the first two pages share 13 by 7 and differ in their pixels alone, because bilevelPicture paints black where x + y is a multiple of 2 in one and of 3 in the other. At x = 2, y = 0, for example, page 1 is black and page 2 is white, and compareRgb reports that difference. The odd widths also leave the last byte of each row partly used.

For counting, I grow the file from one page to three and check the stored count at each step. A count that is stuck at 1 passes the first step and fails the second, and one that stops after a single link fails the third. At each step the page just after the last must give 350, which ties the two calls together: the number the count reports is the highest page that can be asked for.

For importing by number, I read the pages from the last to the first. Each result is compared with the picture that went into the builder, not with another import, so two wrong answers cannot agree with each other. In the same file a plain import has to yield page 1. I also ask for page 0x10001, which would become the valid page 1 if the number were cut to 16 bits; the page parameter is a uint32_t, so 350 is the right answer.

The other checks belong beside what is already tested. The extension test copies one bitmap to names with mixed case, dots and blanks, and the TIFF name test exports to ".tiff" spellings. Both now pass each path to a fixture method, expectOnePage, which wants a count of 1, the fixture's picture as page 1, and 350 for page 2. Today those loops would still pass if the page calls resolved such names differently from QELIMPORTFILTER.

Failures deserve the same treatment. Inside the ImportFailures loop, page 1 must return c.status for the same source, because a plain import is defined as reading page 1. That carries over to the FIFO sources as well, where a call that opened the pipe and waited would hang. The check that the caller's path survives now also covers both page calls, and the two unrecognised PIC files must give 350 through the page import too.

The count has failure rules of its own. It gives 10 for any source it cannot open, including a missing bitmap, while importing that same name gives 36. Someone who unifies the two paths could easily change one of those numbers, so the test states the contrast in a comment. For damage, I point the header at a first directory two bytes past the end of the file. The interface promises the TIFF reader's code there without giving its value, so I only require that the count and the import of page 1 are nonzero.

On the export side, I write a three-page TIFF and then export the fixture's picture over it through row 1. The result has to be a file with one page that holds that picture. If an export kept the old directories reachable, the count would be larger than 1 and page 2 would succeed instead of giving 350. Row 4 and its byte comparison with cmp stay as they are.

What remains to be confirmed is that the TIFF reader accepts these handmade pages. Uncompressed one-bit data with one strip is the simplest baseline form, and the shared byte helpers already speak of both orders, so it probably does, but the new tests have to be run to settle it. The only additional headers are the vector header and the two common ones for the byte stores and status codes, which the test support header already brings in indirectly.

@@ -1,10 +1,13 @@
-// The entry points of the bitmap filter library: format lists and dispatch.
+// The entry points of the bitmap filter library: format lists, dispatch and pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
-
+#include <vector>
+
+#include "common/bytes.h"
+#include "common/status.h"
 #include "pixfilt/formats.h"
 #include "pixfilt/pixfilt.h"
 #include "platform/platform.h"
@@ -44,6 +47,89 @@
     return out;
 }
 
+// A black and white picture with a black pixel wherever x + y is a multiple of `step`.
+support::Image bilevelPicture(uint32_t width, uint32_t height, uint32_t step)
+{
+    support::Image picture;
+    picture.width = width;
+    picture.height = height;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            picture.rgb.insert(picture.rgb.end(), 3, uint8_t((x + y) % step == 0 ? 0 : 255));
+        }
+    }
+    return picture;
+}
+
+// The first two have the same size, so only their pixels tell them apart.
+std::vector<support::Image> threePages()
+{
+    return {bilevelPicture(13, 7, 2), bilevelPicture(13, 7, 3), bilevelPicture(21, 5, 4)};
+}
+
+// The bytes of a TIFF file with one uncompressed 1-bit image per page, in either byte order. Each
+// page is its directory, one resolution value, then the pixels as a single strip.
+std::vector<uint8_t> tiffFile(const std::vector<support::Image>& pages, bool intel)
+{
+    std::vector<uint8_t> bytes(2, uint8_t(intel ? 'I' : 'M'));
+    auto put16 = [&](uint32_t v) {
+        bytes.resize(bytes.size() + 2);
+        common::store16(bytes.data() + bytes.size() - 2, uint16_t(v), intel);
+    };
+    auto put32 = [&](uint32_t v) {
+        bytes.resize(bytes.size() + 4);
+        common::store32(bytes.data() + bytes.size() - 4, v, intel);
+    };
+    // Type 3 is a 16-bit value, which fills the first two of the four value bytes in both orders.
+    auto field = [&](uint32_t tag, uint32_t type, uint32_t value) {
+        put16(tag);
+        put16(type);
+        put32(1);
+        if (type == 3) {
+            put16(value);
+            put16(0);
+        } else {
+            put32(value);
+        }
+    };
+    put16(42);
+    put32(8);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const support::Image& page = pages[i];
+        const uint32_t rowBytes = (page.width + 7) / 8;
+        const uint32_t pixelBytes = rowBytes * page.height;
+        const uint32_t resolution = uint32_t(bytes.size()) + 2 + 12 * 12 + 4;
+        const uint32_t pixels = resolution + 8;
+        // Directories start on even offsets.
+        const uint32_t end = pixels + pixelBytes + (pixelBytes & 1);
+        put16(12);
+        field(256, 4, page.width);
+        field(257, 4, page.height);
+        field(258, 3, 1);           // bits per sample
+        field(259, 3, 1);           // no compression
+        field(262, 3, 1);           // 0 is black
+        field(273, 4, pixels);      // strip offset
+        field(277, 3, 1);           // samples per pixel
+        field(278, 4, page.height); // rows per strip
+        field(279, 4, pixelBytes);  // strip length
+        field(282, 5, resolution);
+        field(283, 5, resolution);
+        field(296, 3, 2);           // per inch
+        put32(i + 1 < pages.size() ? end : 0);
+        put32(300);
+        put32(1);
+        bytes.resize(end);
+        for (uint32_t y = 0; y < page.height; ++y) {
+            for (uint32_t x = 0; x < page.width; ++x) {
+                if (support::pixel(page, x, y) != 0) {
+                    bytes[pixels + y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Row order is part of the contract, and PIC stands in it twice, under different names.
@@ -104,6 +190,24 @@
         interchange = dir.file("image.bmp");
         ASSERT_TRUE(support::writeInterchange(interchange, image, 4, palette));
     }
+    // Imports one page and decodes it. Returns the filter's status, or the reader's.
+    uint16_t importPage(const std::string& source, uint32_t page, support::Image& back)
+    {
+        std::string out = dir.file("page.bmp");
+        uint16_t status = QELIMPORTFILTERPAGE(source.c_str(), out.c_str(), page);
+        return status != 0 ? status : common::code(support::decodeInterchange(out, back));
+    }
+    // Checks that a file holds the fixture's picture as its one and only page.
+    void expectOnePage(const std::string& path)
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(QELGETPAGECOUNT(path.c_str(), &count), 0) << path;
+        EXPECT_EQ(count, 1u) << path;
+        support::Image back;
+        EXPECT_EQ(importPage(path, 1, back), 0) << path;
+        EXPECT_EQ(support::compareRgb(back, image), "") << path;
+        EXPECT_EQ(importPage(path, 2, back), 350) << path;
+    }
     support::TempDir dir;
     support::Image image;
     std::string interchange;
@@ -116,6 +220,7 @@
     for (const char* name : {"picture.bmp", "PICTURE.BMP", "scans.old/my dir/my page.v2.Bmp"}) {
         std::string path = dir.file(name);
         ASSERT_EQ(support::run("cp " + support::shellQuote(interchange) + " " + support::shellQuote(path)), 0);
+        expectOnePage(path);
         support::Image back;
         EXPECT_EQ(support::importToImage(path, back), 0) << name;
         EXPECT_EQ(support::compareRgb(back, image), "") << name;
@@ -136,10 +241,68 @@
         ASSERT_GE(bytes.size(), 4u);
         // The little-endian TIFF signature: "II", then 42 (the '*') as a 16-bit value.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("II*\0", 4)) << name;
+        expectOnePage(path);
         support::Image back;
         EXPECT_EQ(support::importToImage(path, back), 0) << name;
         EXPECT_EQ(support::compareRgb(back, image), "") << name;
     }
+}
+
+// The file grows page by page; the count keeps up and the page after the last is refused.
+TEST_F(Dispatch, TiffPagesAreCounted)
+{
+    std::string path = dir.file("pages.tif");
+    std::vector<support::Image> pages;
+    for (const support::Image& page : threePages()) {
+        pages.push_back(page);
+        const uint32_t expected = uint32_t(pages.size());
+        for (bool intel : {true, false}) {
+            ASSERT_TRUE(support::writeFileBytes(path, tiffFile(pages, intel)));
+            uint32_t count = 0;
+            EXPECT_EQ(QELGETPAGECOUNT(path.c_str(), &count), 0) << expected << (intel ? " II" : " MM");
+            EXPECT_EQ(count, expected) << (intel ? "II" : "MM");
+            support::Image back;
+            EXPECT_EQ(importPage(path, expected + 1, back), 350) << expected << (intel ? " II" : " MM");
+        }
+    }
+}
+
+TEST_F(Dispatch, TiffPagesAreImportedByNumber)
+{
+    std::string path = dir.file("pages.tif");
+    const std::vector<support::Image> pages = threePages();
+    for (bool intel : {true, false}) {
+        const char* order = intel ? " II" : " MM";
+        ASSERT_TRUE(support::writeFileBytes(path, tiffFile(pages, intel)));
+        for (size_t n = pages.size(); n > 0; --n) {
+            support::Image back;
+            EXPECT_EQ(importPage(path, uint32_t(n), back), 0) << n << order;
+            EXPECT_EQ(support::compareRgb(back, pages[n - 1]), "") << n << order;
+        }
+        // The import without a page number reads page 1.
+        support::Image first;
+        EXPECT_EQ(support::importToImage(path, first), 0) << order;
+        EXPECT_EQ(support::compareRgb(first, pages[0]), "") << order;
+        // Cut to 16 bits, this number would be the valid 1.
+        EXPECT_EQ(importPage(path, 0x10001, first), 350) << order;
+    }
+}
+
+TEST_F(Dispatch, PageCountFailures)
+{
+    uint32_t count = 0;
+    // Always 10, even for the bitmap, whose import gives 36.
+    for (const char* name : {"missing.bmp", "missing.pic", "missing.pcx", "missing.tif"}) {
+        EXPECT_EQ(QELGETPAGECOUNT(dir.file(name).c_str(), &count), 10) << name;
+    }
+    // The header's offset of the first directory now points past the end of the file.
+    std::vector<uint8_t> bytes = tiffFile(threePages(), true);
+    common::storeLE32(bytes.data() + 4, uint32_t(bytes.size()) + 2);
+    std::string damaged = dir.file("damaged.tif");
+    ASSERT_TRUE(support::writeFileBytes(damaged, bytes));
+    EXPECT_NE(QELGETPAGECOUNT(damaged.c_str(), &count), 0);
+    support::Image back;
+    EXPECT_NE(importPage(damaged, 1, back), 0);
 }
 
 TEST_F(Dispatch, ImportFailures)
@@ -170,12 +333,17 @@
     }
     for (const Case& c : cases) {
         EXPECT_EQ(QELIMPORTFILTER(c.source.c_str(), out.c_str(), 0, 0, 0, 0), c.status) << c.source;
+        // Asking for page 1 by number is the same import, so it fails alike.
+        EXPECT_EQ(QELIMPORTFILTERPAGE(c.source.c_str(), out.c_str(), 1), c.status) << c.source;
     }
     // The caller's path is never changed.
     std::string dotted = dir.file("image.");
     // A separate copy, so a write through the pointer passed below would show up as a difference.
     std::string before = dotted;
     (void)QELIMPORTFILTER(dotted.c_str(), out.c_str(), 0, 0, 0, 0);
+    (void)QELIMPORTFILTERPAGE(dotted.c_str(), out.c_str(), 1);
+    uint32_t count = 0;
+    (void)QELGETPAGECOUNT(dotted.c_str(), &count);
     EXPECT_EQ(dotted, before);
 }
 
@@ -191,6 +359,9 @@
     // One byte is too short for a signature, yet must end as unrecognised, not as a read error.
     ASSERT_TRUE(support::writeFileBytes(tiny, {'A'}));
     EXPECT_EQ(QELIMPORTFILTER(tiny.c_str(), out.c_str(), 0, 0, 0, 0), 350);
+    for (const std::string& source : {other, tiny}) {
+        EXPECT_EQ(QELIMPORTFILTERPAGE(source.c_str(), out.c_str(), 1), 350) << source;
+    }
 }
 
 TEST_F(Dispatch, ExportRowsAndExtensions)
@@ -213,6 +384,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(support::exportImage(interchange, c.destination, c.row), c.status) << c.destination << " " << c.row;
     }
+    // Row 1 is TIFF. The export replaces the three pages that were there with its single one.
+    std::string single = dir.file("single.tif");
+    ASSERT_TRUE(support::writeFileBytes(single, tiffFile(threePages(), true)));
+    EXPECT_EQ(support::exportImage(interchange, single, 1), 0);
+    expectOnePage(single);
     // Row 4 is BMP whatever the destination is called.
     EXPECT_EQ(support::exportImage(interchange, dir.file("anything.xyz"), 4), 0);
     // cmp exits with 0 only for identical files, so exporting as BMP must reproduce the source
